The tracking overlay test says that camera 3 has a 101st stationary location that is not read, but it fills only 100. A broken limit on the crosses would therefore pass unnoticed. Nothing is filled after camera 2's first zero x either, so skipping zeros would look the same as stopping there. Please have the tests check both rules, and make the comment match the data.

The comment above the two stationary loops promises more than the loops deliver. It says that camera 3 has 100 locations "and a 101st that is not read", but the loop runs while `k < 150 - 50`, so it writes indices 0 to 99 and stops. The later expectation of 100 crosses for `out.views[3]` then only shows that all filled locations are drawn. If the limit in the overlay code were raised to 200 or dropped, the count would probably still be 100, because the next location is presumably zero in the fixture block.

Camera 2 has a similar weakness. It gets the x values 1, 2 and 3 and nothing after them, and the comment says that the locations end at the first x of 0. A reader that skipped zero entries and carried on would find the same three crosses as one that stops, so the word "end" is not tested.

The obvious repair is to let the camera 3 loop run once more. I avoid that because index 100 lies at 2816 + 56 * 100 = 8416 bytes into the camera record, and I would first have to check whether that is still inside the record and whether another field uses those bytes. `addStationaryCrosses` is declared in the overlay header and takes a bare camera record and a view, so I can give it a buffer of its own, sized for `kStationaryLimit + 1` locations. The extra location then cannot disturb region data, and the view starts empty, so its size is the number of crosses. In the existing test I only correct the comment and write the loop bound as `kStationaryLimit`. That is the same 100 as `150 - 50`, so its data does not change.

The new test is a table of cases, each with a number of filled locations and an optional index whose x is 0. With five filled and index 2 at zero, the x values are 1, 2, 0, 4, 5. Stopping at the zero gives 2 crosses, while skipping it would give 4. With `kStationaryLimit + 1` filled, 101 nonzero values are present and 100 crosses are expected; a reader without the limit would go on to the 101st. Under the present lines neither input occurs, so both faults would go unseen.

The remaining cases cover the edges: an empty record, a zero in the very first location with others after it, and exactly the limit. I write the expected 100 as a literal and not as the constant, so that a changed limit fails the test instead of moving the expectation along with it. Each drawable is also checked to be a `graphics::Cross`, since the size of the view alone does not say what was added. Colour and angle stay with the existing test.

@@ -88,10 +88,10 @@
     for (int c = 2; c < 4; ++c)
         viewertest::setRegionQuad(block, c, {1, 1, 2, 2, 3, 3, 4, 4});
     // Camera 2: stationary locations end at the first x of 0; camera 3 has
-    // 100 and a 101st that is not read.
+    // as many as are read. The next test goes past both ends.
     for (int k = 0; k < 3; ++k)
         put(block, kCamera * 2 + kStationaryOffset + kStationaryStride * k, float(k + 1));
-    for (int k = 0; k < 150 - 50; ++k)
+    for (int k = 0; k < kStationaryLimit; ++k)
         put(block, kCamera * 3 + kStationaryOffset + kStationaryStride * k, float(k + 1));
 
     Bytes trackables = viewertest::trackables();
@@ -152,6 +152,34 @@
     };
     EXPECT_EQ(crosses(out.views[2]), 3);
     EXPECT_EQ(crosses(out.views[3]), 100);
+}
+
+// The record here stands alone and has room for one location more than the limit, so the location
+// past the limit can be filled without writing into anything else.
+TEST(ConsoleOverlay, StationaryCrossesEndAtTheFirstZeroOrTheLimit)
+{
+    struct Case {
+        const char* name;
+        int filled;
+        // The index among the filled locations whose x is 0 all the same; -1 for none.
+        int zeroAt;
+        size_t crosses;
+    };
+    const Case cases[] = {{"no locations", 0, -1, 0},
+                          {"zero first", 3, 0, 0},
+                          {"zero between", 5, 2, 2},
+                          {"at the limit", kStationaryLimit, -1, 100},
+                          {"one past the limit", kStationaryLimit + 1, -1, 100}};
+    for (const Case& c : cases) {
+        Bytes record(kStationaryOffset + kStationaryStride * size_t(kStationaryLimit + 1), 0);
+        for (int k = 0; k < c.filled; ++k)
+            put(record, kStationaryOffset + kStationaryStride * size_t(k), k == c.zeroAt ? 0.0f : float(k + 1));
+        std::vector<std::unique_ptr<graphics::DrawableObject2D>> view;
+        addStationaryCrosses(record.data(), view);
+        EXPECT_EQ(view.size(), c.crosses) << c.name;
+        for (const auto& d : view)
+            EXPECT_NE(as<graphics::Cross>(d), nullptr) << c.name;
+    }
 }
 
 TEST(ConsoleOverlay, WhatStopsTheTrackingDataOverlay)
